A core left behind by a run that died is dealt with through its record, its process identity and the private folder, yet the tests cover that path only in part. Nothing checks that a leftover process is really stopped, even when it ignores SIGTERM, or that another process holding a reused pid is spared. The choice of default private folder, the replacement of an existing record and a write blocked by a folder at the target path are unchecked too. Please cover these, because a mistake there could kill an unrelated process or lose the record.

The part of the program with the most to lose is the one that acts on a process it did not start in this run. It reads a record, decides whether the recorded core still runs, and then sends signals. The present tests check the decision, but they do not check the action. In `processIdentity` the test's own pid matches its own start time, and the same pid with a start time one higher is refused. No test goes on to send a signal.

As I know the program, `stopForeignProcess` promises SIGTERM, then SIGKILL after the timeout, with an identity check before each signal and a result of true once the process is gone. These are separate promises. An error in the identity check kills a stranger, while an error in the escalation leaves a stubborn core running. I want each of the two failures to turn a test red.

Testing this needs a real process. The test's own pid is no use as a target, because a broken identity check would then end the test program instead of failing one check. A small shell child is a better target: it prints a line when it is ready and then turns into `sleep 60`. If something goes wrong, the sleep ends by itself after a minute, and the `QProcess` destructor ends it sooner.

The ready line matters for the child that ignores SIGTERM. It runs `trap '' TERM` before it prints, so once the line has arrived the signal is certainly ignored, and an ignored signal stays ignored across `exec`. Without that handshake SIGTERM could arrive before the trap is set, and the row would pass without the timeout ever being reached. The pid also survives `exec`, and so does the start time on the systems I have in mind, so it is safe to read the start time right after the handshake.

The child belongs to the test, whereas the function is meant for processes that are not our children. The difference shows at the end of the child's life, because a dead child remains a zombie until its parent reaps it. `QCoro::waitFor` runs an event loop while the coroutine is pending, so `QProcess` should be able to reap the child in the meantime. This relies on the function awaiting between its checks instead of blocking, which its `QCoro::Task` return type makes probable. After the result I use `QTRY_COMPARE` on the child's state, so that a notification that arrives slightly late does not fail the test.

I use two rows for the stopping itself. The row for a child that ends on SIGTERM gets 10000 ms, which leaves ample room for the first signal. The row for a child that ignores SIGTERM gets 500 ms, which keeps the wait short before SIGKILL is due. Both rows expect true, an identity that no longer matches, and `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. The first row does not prove which signal did the work, but the second one cannot pass without the stronger signal.

The reused pid is the most important case, and it is easy to show with values. Suppose the child has pid 4000 and start time 700. The present lines only ask `isSameProcess` this kind of question about the test's own pid, and they stop at the answer false. The new check passes 4000 and 701 to `stopForeignProcess`. The process that started at 701 does not exist, so the result is true, and the child must still be running with start time 700. I wait 300 ms before I look at it, so that a signal sent by mistake has time to take effect.

The same test then kills the child itself and asks again with the correct start time. This is the ordinary situation in which the core has ended before the repair begins, and it must count as success. `processIdentity` gets the corresponding question at the lower level: a child that has ended and been reaped no longer matches its own pid and start time. I do not assert that `processStartTime` gives nothing for that pid, because the system may hand the number to another process at any moment.

For the record itself, the list of bad bodies holds an empty body, an array, an object with missing keys, and objects with one wrong field. It has no body that breaks off, although that is the natural shape of a damaged file. Take a record with all six required keys whose closing brace is missing. The present loop never passes such a text to `decodeCoreRecord`, while the extended loop does and expects no record. The text is not valid JSON, so this expectation is safe.

The file half of `coreRecord` writes one record, reads it back, removes it and sees that it is gone. However, the record also has to be written over an existing one, for instance when the settings of a stopped core could not be cleared and `settingsToClear` becomes true. I therefore write a copy with that mark over the first record and expect to read the marked one. A second removal of an absent record must do no harm, so a fresh write after it has to succeed and read back. A folder that does not exist reads as no record, and a regular file in place of the folder makes the write return an error.

For `writeFileAtomically`, the failure tested at present is a parent that is a regular file, so no target exists that could be damaged. The header says that a failed write leaves the target untouched, and that needs a target to look at. Removing write permission from the folder would not stop root, so it is not a dependable obstacle. A folder at the target path is one for every user, since a regular file cannot be renamed over it. The file inside that folder must still exist after the error.

`defaultPrivateDirectory` has a simple rule as I know it: `palvenor` inside `XDG_RUNTIME_DIR` when that is set, otherwise `palvenor-<uid>` in the temporary folder. I point the variable at a `QTemporaryDir` and then unset it, and compare the path both times. In the first case I also create the folder through `ensurePrivateDirectory` and check for mode 0700. In the second case I only compare the path, because creating it would touch the real folder of whoever runs the tests.

That test changes the environment of the whole process, while the tests are meant to run in any order. A `qScopeGuard` therefore puts the earlier value back, and it does so even when a `QCOMPARE` returns early. It distinguishes a variable that was unset from one that was empty, because restoring an empty value for an unset one would itself be a change. The comment above the class speaks only of folders being cleaned up, so it has to mention the child processes as well.

I considered a fake process layer that would record signals instead of sending them, which would be quicker and would show their order. It would need a seam in the library, though, and it would check the fake where the real behaviour of pids and signals is the point. Real children cost well under a few seconds by the timeouts chosen here, and every existing check stays in place beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the support functions and the run record with literal inputs, mostly from tables, and the
  * file handling with real files in temporary folders that are removed when each test ends. The
+ * stopping of a process is checked with real child processes that the tests start themselves. The
  * returned optionals have two opposite meanings. Functions that create or write something return
  * an error, so an empty result is success; functions that parse or read return the value, so an
  * empty result is failure. No state passes from one test to the next, so they can run alone or in
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <limits>
 
 #include <sys/stat.h>
@@ -44,10 +48,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Starts a child that lives until a signal ends it, or for 60 seconds at most. The setup is shell
+// code that runs first. The child prints a line after it, so when this function returns the setup
+// has taken effect. The exec keeps the pid, so there is no second process to clean up.
+void startChild(QProcess &child, const QString &setup = QString())
+{
+    child.start("/bin/sh", QStringList{"-c", setup + "echo ready; exec sleep 60"});
+    QVERIFY(child.waitForReadyRead());
+}
+
 } // namespace
 
-// There is no init() or cleanup(); whatever a test needs it creates as a local, and the
-// QTemporaryDir destructors remove the folders.
+// There is no init() or cleanup(); whatever a test needs it creates as a local. The QTemporaryDir
+// destructors remove the folders, and the QProcess destructors end any child that a failed check
+// leaves running.
 class TstCorvaneSupport : public QObject
 {
     Q_OBJECT
@@ -306,12 +320,15 @@
         QVERIFY(old.has_value());
         QCOMPARE(old->proxyPort, 5);
         QVERIFY(!old->settingsToClear);
-        // After the empty body, the array and the object with missing keys, each entry has one
-        // wrong field: a pid as text, a pid of 0, a fractional start time, a port above 65535 and
-        // a mark that is not a boolean. The mark may be absent, as above, but if present it must
-        // have the right type.
+        // The first entries are the empty body, text that is not JSON, the array, the object with
+        // missing keys and a record that breaks off before its closing brace. After them each
+        // entry has one wrong field: a pid as text, a pid of 0, a fractional start time, a port
+        // above 65535 and a mark that is not a boolean. The mark may be absent, as above, but if
+        // present it must have the right type.
         for (const QByteArray &bad :
-             {QByteArray(), QByteArray("[]"), QByteArray("{\"corePid\": 5}"),
+             {QByteArray(), QByteArray("<html>"), QByteArray("[]"), QByteArray("{\"corePid\": 5}"),
+              QByteArray(
+                  R"({"appPid":1,"appStartTime":1,"corePid":5,"coreStartTime":1,"proxyPort":1,"configPath":"")"),
               QByteArray(
                   R"({"appPid":1,"appStartTime":1,"corePid":"5","coreStartTime":1,"proxyPort":1,"configPath":""})"),
               QByteArray(
@@ -331,8 +348,22 @@
         QVERIFY(!writeCoreRecord(dir, record).has_value());
         QCOMPARE(modeOf(dir + "/core_record.json"), mode_t(0600));
         QCOMPARE(readCoreRecord(dir), std::optional<CoreRecord>(record));
+        // A record that is already there is replaced, as when the clearing becomes owed.
+        QVERIFY(!writeCoreRecord(dir, owed).has_value());
+        QCOMPARE(readCoreRecord(dir), std::optional<CoreRecord>(owed));
         removeCoreRecord(dir);
         QVERIFY(!readCoreRecord(dir).has_value());
+        // Removing a record that is not there does no harm: the next one is written as usual.
+        removeCoreRecord(dir);
+        QVERIFY(!writeCoreRecord(dir, record).has_value());
+        QCOMPARE(readCoreRecord(dir), std::optional<CoreRecord>(record));
+
+        // A missing folder holds no record. A regular file in place of the folder cannot take one,
+        // and the caller is told so.
+        QVERIFY(!readCoreRecord(base.path() + "/missing").has_value());
+        touch(base.path() + "/afile");
+        QVERIFY(writeCoreRecord(base.path() + "/afile", record).has_value());
+        QVERIFY(!readCoreRecord(base.path() + "/afile").has_value());
     }
 
     // A process is known by pid and start time: a reused pid is not it.
@@ -344,10 +375,70 @@
         // The pid is the same and only the start time is off by one, as it would be for a later
         // process that was given a reused pid.
         QVERIFY(!isSameProcess(::getpid(), *own + 1));
+        // A process that has ended no longer matches its own pid and start time. The pid alone is
+        // not checked afterwards, because the system may already have given it to another process.
+        QProcess child;
+        startChild(child);
+        const qint64 childPid = child.processId();
+        const auto childStart = processStartTime(childPid);
+        QVERIFY(childStart.has_value());
+        QVERIFY(isSameProcess(childPid, *childStart));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!isSameProcess(childPid, *childStart));
         // Neither 0 nor a negative number is the pid of a single process; kill() would take them
         // to mean a whole group of processes.
         QVERIFY(!processStartTime(0).has_value());
         QVERIFY(!processStartTime(-1).has_value());
+    }
+
+    // The second child ignores SIGTERM, so only the SIGKILL after the timeout can end it. Its
+    // timeout is short because the test has to wait for it; the first child gets ample time.
+    void stopsProcess_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("ends on SIGTERM") << "" << 10000;
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM; " << 500;
+    }
+
+    void stopsProcess()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, timeoutMs);
+        QProcess child;
+        startChild(child, setup);
+        const qint64 pid = child.processId();
+        const auto startTime = processStartTime(pid);
+        QVERIFY(startTime.has_value());
+        // waitFor() runs an event loop, in which QProcess can reap the child as soon as it ends.
+        QVERIFY(QCoro::waitFor(stopForeignProcess(pid, *startTime, std::chrono::milliseconds(timeoutMs))));
+        QVERIFY(!isSameProcess(pid, *startTime));
+        QTRY_COMPARE(child.state(), QProcess::NotRunning);
+        // QProcess reports an end by a signal as a crash; a normal exit would mean that the child
+        // ended by itself.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The process to stop is already gone, and its pid belongs to another one or to none. Both
+    // count as success, and the other process must not receive a signal.
+    void sparesReusedPid()
+    {
+        const std::chrono::milliseconds timeout(200);
+        QProcess child;
+        startChild(child);
+        const qint64 pid = child.processId();
+        const auto startTime = processStartTime(pid);
+        QVERIFY(startTime.has_value());
+        QVERIFY(QCoro::waitFor(stopForeignProcess(pid, *startTime + 1, timeout)));
+        // The wait gives a signal sent by mistake the time to take effect.
+        QVERIFY(!child.waitForFinished(300));
+        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY(isSameProcess(pid, *startTime));
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(QCoro::waitFor(stopForeignProcess(pid, *startTime, timeout)));
     }
 
     void privateConfigFile()
@@ -387,6 +478,14 @@
         // report the same obstacle as an error.
         QVERIFY(ensurePrivateDirectory(base.path() + "/afile/sub").has_value());
         QVERIFY(writeFileAtomically(base.path() + "/afile/sub/x.json", "x").has_value());
+
+        // A folder at the target path cannot be replaced by a file, not even by root. The write
+        // fails and leaves the folder with its content.
+        const QString occupied = dir + "/occupied";
+        QVERIFY(QDir().mkdir(occupied));
+        touch(occupied + "/kept");
+        QVERIFY(writeFileAtomically(occupied, "x").has_value());
+        QVERIFY(QFile::exists(occupied + "/kept"));
     }
 
     // A folder that another local user created in the shared temporary
@@ -408,6 +507,33 @@
         // tightened.
         QVERIFY2(error->contains("another user"), qPrintable(*error));
     }
+
+    // The runtime folder of the session is preferred; without one the name carries the user id,
+    // because the temporary folder is shared.
+    void defaultFolder()
+    {
+        // The environment belongs to the whole process, so the guard puts the variable back even
+        // when a check fails. An unset variable is unset again and not left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", previous);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString dir = defaultPrivateDirectory();
+        QCOMPARE(dir, runtime.path() + "/palvenor");
+        QVERIFY(!ensurePrivateDirectory(dir).has_value());
+        QCOMPARE(modeOf(dir), mode_t(0700));
+
+        // Only the path is compared here, since the folder itself may be in real use.
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(defaultPrivateDirectory(), QDir::tempPath() + "/palvenor-" + QString::number(::getuid()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCorvaneSupport)
